Filling the levy pages from saved statements always means naming each file by hand in the chooser, even when the user already has the file in front of them in a file manager. Let a saved statement (.gfi, .xls, .xlsx), a saved profit-tax return (.pdb), or one of each be dropped on the import tool button. The usual chooser then opens with those files already filled in, and the user still confirms there. Anything else dropped on the button is refused. The import by click or menu stays as it is, and a dropped file is used for one import only.

The import command has two ways in today: the tool button btUvoz and its menu entry, both connected to btUvozClick. Neither can carry a file. The handler calls pripremiZaNamete on the shared Uvoz engine and moves the bar to 20 and 40, and then the chooser is where the user names the sources. btUvoz comes out of noviGumb as an ordinary QToolButton, and such a button does not accept drops by default, so a file dragged onto it is simply turned away.

What I want is a third way in that ends in the same handler. The chooser must stay in the path, because it also holds the ticked levy pages, and the user has to be able to check them before anything is written. So a drop should only fill in the file fields and then behave exactly like a click.

The first question is where to accept the drop. The whole window would be a larger target, but its pages have documents of their own that the frame opens and saves, so a file dropped on a page could just as well be meant as "open this". The import button has one meaning, so I put the drop there. The cost is a small target, and nothing in the window advertises it apart from the cursor changing over the button. I leave the button's tooltip alone, since the hints are shared with the icon table.

The class declaration in the header stays as it is, so I cannot override the drag handlers in a new button class that the header would have to know about, nor add a member to the window. A small QObject in the anonymous namespace, PrimateljDatoteka, does the job: it is a child of the button, turns on acceptDrops and filters the button's events. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc pass over this source file.

The handler takes no argument, and the menu and the button both rely on that signature. The dropped paths therefore travel as a dynamic property of the button. btUvozClick reads the property right after pripremiZaNamete and clears it in the next statement. That order matters twice: filling the fields before the preparation could let the preparation undo it, and clearing the property before the chooser appears means that a cancelled import leaves nothing in it for the next click.

Sorting the files goes by suffix, without regard to letter case. A .pdb goes to fePdb, a .gfi to feGfi, and .xls or .xlsx to feXls, since the reading engine takes both kinds of workbook. I leave .txt out on purpose. The chooser has two text sources, the 2010 layout in feTxt and the file with AOP codes in feTxtX, and the suffix cannot tell them apart. Guessing would put a file into the wrong field without a word, so text files still go through the chooser's own browse.

The three statement sources exclude one another, and izvorGfi returns the first one named, in the order feGfi, feXls, feTxt. If I only set feXls while feGfi still held a path from an earlier use, the import would read the old file. So popuniIzvore empties the other two statement fields and sets the dropped one last. A dropped return does not touch the statement fields, and a dropped statement does not touch fePdb, because those two belong together in one import.

Take one concrete case: /tmp/2023.gfi and /tmp/2023.pdb dropped together. Today the button refuses them and the user has to name both in the chooser. With the change, spusteneDatoteke returns both paths, the button is clicked, and the chooser opens with feGfi holding /tmp/2023.gfi, feXls and feTxt empty, and fePdb holding /tmp/2023.pdb.

Now take two statements, /tmp/2022.gfi and /tmp/2023.gfi. Only one of them could be used, and picking the first or the last would be arbitrary. spusteneDatoteke counts two statements and returns an empty list, so the event is ignored and the cursor already says no while the files hover over the button. The same holds for two returns, a folder, a missing file, a link that is not a local file, or any mixture that contains an unknown suffix. Refusing the whole set is easier to understand than quietly taking part of it.

The drop itself needs some care. btUvozClick opens a modal chooser, and running that inside the drop event would keep the drag operation, and with it the file manager, waiting until the chooser closes. So the filter stores the paths and schedules QToolButton::click through a zero QTimer, which lets the drop finish first. The filter also sets the action to Qt::CopyAction, because a proposed move could lead the file manager to remove the user's saved document after a drop that merely reads it.

A second import must not start while a dialog is open, because pripremiZaNamete would reset the very engine that the open chooser shows. I am not certain that every platform holds drags back from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget itself and refuses while another modal window is up. The levy window being modal in its own right is no obstacle, hence the comparison with gumb_->window().

For a click or a menu choice the property is empty, so popuniIzvore loops over nothing and the engine is left as pripremiZaNamete prepared it. The comment at the top of the file speaks of a button and a menu entry only, so it gains the new way in. Reading errors need nothing new, because a damaged file is still met during the import, after the chooser.

A test should send a QDropEvent with mime data for real temporary files to btUvoz and pin down the fields of uvoz() once the chooser is up: the pair above, a workbook replacing an earlier feGfi, and an upper-case suffix. It should also check that two statements or a .txt are ignored, and that the property on the button is empty after a cancelled chooser. I still have to check that opening the chooser keeps what was set on the engine beforehand; this is probably so, since its callers already prepare it that way.

@@ -1,17 +1,27 @@
 /*
  * Puts two extra commands into a form window and runs them: an import of chosen statements into
  * its pages and a transfer of total revenue. The constructor makes a tool button and a menu entry
- * for each command and connects both to the same handler, so either way in behaves alike. The
- * import goes from the shared chooser window to levies::UvozUStranice while a wait window shows
- * progress, and errors from both commands end in prikaziGresku. The registration function at the
- * end ties the window to its form.
+ * for each command and connects both to the same handler, so either way in behaves alike. A saved
+ * statement or profit-tax return dropped on the import button runs the same handler, with the
+ * files already named in the chooser. The import goes from the shared chooser window to
+ * levies::UvozUStranice while a wait window shows progress, and errors from both commands end in
+ * prikaziGresku. The registration function at the end ties the window to its form.
  */
 #include "forms/levies/ui/tzkd_prozor.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "common/tablice/gfi_uvoz.h"
 #include "common/ui/ikone_ui.h"
@@ -27,6 +37,93 @@
 
 namespace veltrano {
 namespace {
+
+// The import button's dynamic property: the files dropped on it, until the import takes them.
+constexpr char kSpusteneDatoteke[] = "spusteneDatoteke";
+
+QString nastavakDatoteke(const QString& put) { return QFileInfo(put).suffix().toLower(); }
+
+bool jePrijavaDobiti(const QString& put) {
+    return nastavakDatoteke(put) == QLatin1String("pdb");
+}
+
+bool jeRadnaKnjiga(const QString& put) {
+    const QString nastavak = nastavakDatoteke(put);
+    return nastavak == QLatin1String("xls") || nastavak == QLatin1String("xlsx");
+}
+
+// The dragged files when the import can take them all: at most one statement and at most one
+// profit-tax return. Empty otherwise. A text file is not taken, since its name does not tell which
+// of the chooser's two text sources it is.
+QStringList spusteneDatoteke(const QMimeData& podaci) {
+    QStringList datoteke;
+    int izvjestaja = 0;
+    int prijava = 0;
+    const QList<QUrl> adrese = podaci.urls();
+    for (const QUrl& adresa : adrese) {
+        const QString put = adresa.toLocalFile();
+        if (!QFileInfo(put).isFile()) return {};
+        if (jePrijavaDobiti(put))
+            ++prijava;
+        else if (jeRadnaKnjiga(put) || nastavakDatoteke(put) == QLatin1String("gfi"))
+            ++izvjestaja;
+        else
+            return {};
+        datoteke << put;
+    }
+    if (izvjestaja > 1 || prijava > 1) return {};
+    return datoteke;
+}
+
+// The dropped files into the chooser's fields. A statement empties the other statement sources,
+// as choosing it there does.
+void popuniIzvore(Uvoz& u, const QStringList& datoteke) {
+    for (const QString& put : datoteke) {
+        if (jePrijavaDobiti(put)) {
+            u.fePdb().setText(put);
+            continue;
+        }
+        EditControl& polje = jeRadnaKnjiga(put) ? u.feXls() : u.feGfi();
+        for (EditControl* izvor : {&u.feGfi(), &u.feXls(), &u.feTxt()})
+            if (izvor != &polje) izvor->setText(QString());
+        polje.setText(put);
+    }
+}
+
+// Lets the import button take dropped files: it keeps them in its property and is then clicked.
+class PrimateljDatoteka : public QObject {
+public:
+    explicit PrimateljDatoteka(QToolButton* gumb) : QObject(gumb), gumb_(gumb) {
+        gumb_->setAcceptDrops(true);
+        gumb_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        const QEvent::Type vrsta = event->type();
+        if (vrsta != QEvent::DragEnter && vrsta != QEvent::DragMove && vrsta != QEvent::Drop)
+            return QObject::eventFilter(obj, event);
+        auto* spustanje = static_cast<QDropEvent*>(event);
+        const QStringList datoteke = spusteneDatoteke(*spustanje->mimeData());
+        // Another modal window may be the chooser itself, whose choices a new import would reset.
+        const QWidget* modalni = QApplication::activeModalWidget();
+        if (datoteke.isEmpty() || (modalni && modalni != gumb_->window())) {
+            spustanje->ignore();
+            return true;
+        }
+        // Always a copy, so that the file manager does not remove the file as moved.
+        spustanje->setDropAction(Qt::CopyAction);
+        spustanje->accept();
+        if (vrsta == QEvent::Drop) {
+            gumb_->setProperty(kSpusteneDatoteke, datoteke);
+            // The chooser is modal: it opens only after the drop has ended.
+            QTimer::singleShot(0, gumb_, &QToolButton::click);
+        }
+        return true;
+    }
+
+private:
+    QToolButton* gumb_;
+};
 
 // The tool bar's entry that holds the button, to insert another before it.
 QAction* akcijaGumba(QToolBar* alatna, QWidget* gumb) {
@@ -72,6 +169,8 @@
     const QString uvozNatpis = QStringLiteral("Ispunjavanje obrazaca iz GFI-POD i PD obrazaca");
     const QString prihodNatpis = QStringLiteral("Unesi ukupan prihod iz prijave poreza na dobit.");
     btUvoz = noviGumb("btUvoz", uvozNatpis, Radnja::Ispis, &Tfr_TzKdPdvk::btUvozClick);
+    // Owned by the button.
+    new PrimateljDatoteka(btUvoz);
     bt_prihod =
         noviGumb("bt_prihod", prihodNatpis, Radnja::Naprijed, &Tfr_TzKdPdvk::bt_prihodClick);
     miUvoz = novaStavka("miUvoz", uvozNatpis, Radnja::Spremi, &Tfr_TzKdPdvk::btUvozClick);
@@ -95,6 +194,10 @@
 
     Uvoz& u = uvoz();
     u.pripremiZaNamete();
+    // Files dropped on the button serve this one import, also when the chooser is cancelled.
+    const QStringList spusteno = btUvoz->property(kSpusteneDatoteke).toStringList();
+    btUvoz->setProperty(kSpusteneDatoteke, QVariant());
+    popuniIzvore(u, spusteno);
     cekaj.postaviPostotak(20);
     cekaj.postaviPostotak(40);
     // A false result from the chooser ends the command here, before a statement is read into the
